When saving a panel fails partway, for example because the disk fills up, the earlier panel of that name is already gone and a truncated file sits in its place. A script is told that the save failed, but the good panel is lost and a later load finds a damaged one.

A failed save should leave the earlier panel as it was, or no file if there was none before. If the earlier panel cannot be put back, remove the damaged file and say on the console that the panel is lost. Successful saves and return values stay as they are.

WritePanelFile opens the target with TConfinedOpen::kCreate, and that mode empties an existing file as soon as it is opened. Only then does it call Write and Close. If either of them fails, the function returns false and does nothing else, so the earlier contents are gone and whatever part of the new bytes reached the disk stays under the panel's name. The native that calls this function turns the result into 1 or 0, so a script learns that the save failed but not that its old panel is gone as well.

Take a panel ship.bmp of 3000 bytes that is saved again with 5000 bytes, where the disk accepts only 4000 of them. Today Write returns false, the function returns false, and ship.bmp is probably left with the first 4000 bytes of the new image. With the new code the result is still false, but ship.bmp holds its original 3000 bytes again. If ship.bmp did not exist before the save, today's code probably leaves the same 4000-byte fragment behind, while the new code deletes it.

The usual cure is to write to a second file and rename it over the first. That does not fit well here, because MoveSandboxed ends in a rename that, as its confined counterpart is documented, only accepts a name that is not taken yet. I would have to delete the old panel first, which leaves a moment when neither file carries the name. The second file also needs room for both versions at once, so a save that succeeds today on a nearly full disk could start to fail. It would replace the file itself as well, along with its permissions and the spelling of its name.

I therefore read the earlier contents into memory before the kCreate open and write them back only when the save fails. The successful path still opens, writes and closes the same file in the same way. The restored bytes occupied the disk a moment earlier, and reopening with kCreate frees the fragment first, so they will usually fit. The price is one extra read and a temporary copy in memory whenever an existing panel is overwritten. This protects against a failing write, not against the process being killed in the middle of a save, and I accept that limit.

The order of the checks matters. If the kCreate open itself fails, the function returns false before any clean-up, because this save has written nothing and must not delete anything. The restore runs only after WriteAndClose has closed the first handle, since Close can also report lost data. An earlier file of zero bytes is still a remembered value, because the optional holds an empty string, so it comes back as an empty file and is not deleted.

Sometimes the earlier contents cannot be put back: the old file may be larger than kGameMediaLimit, it may be unreadable, or the second write may fail too. Refusing the save up front would break overwrites that work today, so the save goes ahead. If it then fails, UndoSave deletes the fragment, and when a file existed before, it prints a warning that the panel is lost. That is why I record SandboxedFileExists separately, since an empty optional alone cannot tell a missing file from an unreadable one. A name that was free before the save gets no warning, because nothing was lost.

ReadPanelFile already has the size check and the ReadAll call that the save now needs. I move them into ReadWhole and let both functions use it, so the two cannot drift apart on the limit. The comparison stays the same: a negative size, a size above kGameMediaLimit or a failed ReadAll counts as unreadable. ReadPanelFile keeps its own warning, and ReadWhole prints nothing, so a save that succeeds over an oversized file stays silent.

A test can provoke a failing write with a low file-size limit for the process, with the resulting signal ignored. It should check that an existing small panel is byte for byte the same after the failed save, that a new name leaves no file behind, and that the result is false in both cases. A further case with an earlier file above kGameMediaLimit should expect the fragment to be gone and exactly one warning. An ordinary overwrite with a shorter image should still leave exactly the new bytes.

@@ -12,6 +12,35 @@
 // The first byte of a two-byte character of code page 932.
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The whole file; nullopt on a read error or when it is over the size limit.
+std::optional<std::string> ReadWhole(THostFile& file) {
+  const int64_t size = file.Size();
+  std::string bytes;
+  if (size < 0 || static_cast<uint64_t>(size) > kGameMediaLimit ||
+      !file.ReadAll(bytes, kGameMediaLimit))
+    return std::nullopt;
+  return bytes;
+}
+
+bool WriteAndClose(THostFile& file, std::string_view bytes) {
+  const bool written = file.Write(bytes.data(), bytes.size());
+  return file.Close() && written;
+}
+
+// After a save that failed partway: puts the earlier contents back, or removes
+// the damaged file when there are none to put back.
+void UndoSave(const std::string& leaf, bool existed, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    std::unique_ptr<THostFile> file = OpenSandboxed(leaf, TConfinedOpen::kCreate);
+    if (file && WriteAndClose(*file, *earlier)) return;
+  }
+  DeleteSandboxed(leaf);
+  if (!existed) return;
+  if (std::optional<std::string> path = SandboxPath(leaf))
+    ConsoleWarning(CatalogueText("warning: ") + HostPathText(*path) +
+                   " could not be saved, and the panel it held before is lost.");
 }
 
 }  // namespace
@@ -38,10 +67,16 @@
 bool WritePanelFile(std::string_view name, std::string_view bytes) {
   std::optional<std::string> leaf = PanelFileName(name);
   if (!leaf) return false;
+  // Opening for kCreate empties the file, so its contents are read before.
+  const bool existed = SandboxedFileExists(*leaf);
+  std::optional<std::string> earlier;
+  if (std::unique_ptr<THostFile> old = OpenSandboxed(*leaf, TConfinedOpen::kRead))
+    earlier = ReadWhole(*old);
   std::unique_ptr<THostFile> file = OpenSandboxed(*leaf, TConfinedOpen::kCreate);
   if (!file) return false;
-  const bool written = file->Write(bytes.data(), bytes.size());
-  return file->Close() && written;
+  if (WriteAndClose(*file, bytes)) return true;
+  UndoSave(*leaf, existed, earlier);
+  return false;
 }
 
 std::optional<std::string> ReadPanelFile(std::string_view name) {
@@ -57,10 +92,8 @@
                      " is not a regular file (or is a symbolic link) and is not read.");
     return std::nullopt;
   }
-  const int64_t size = file->Size();
-  std::string bytes;
-  if (size < 0 || static_cast<uint64_t>(size) > kGameMediaLimit ||
-      !file->ReadAll(bytes, kGameMediaLimit)) {
+  std::optional<std::string> bytes = ReadWhole(*file);
+  if (!bytes) {
     if (std::optional<std::string> path = SandboxPath(*leaf))
       ConsoleWarning(CatalogueText("warning: ") + HostPathText(*path) +
                      " cannot be read as a panel file (the limit is " +
